`htmlShowsPicture` gives wrong answers for slightly malformed HTML. One unpaired UTF-16 surrogate anywhere in the text makes it return false, even when an `<img>` plainly shows the picture. A source with a bare percent sign, such as `50% off.png`, is not reliably recognised as the file of that name. A source whose escapes are not valid UTF-8 can match a file name that contains U+FFFD. The HTML comes from other people's pages, so such damage should affect only the spot where it occurs. Answers for well-formed HTML must stay as they are.

`htmlShowsPicture` answers a yes-or-no question, so when something goes wrong inside it, the caller gets a plain false that looks like a real answer. `templatepages.cpp` puts that answer into the template context as `hero_in_content`. A wrong false there probably makes a page show its main picture twice. I want malformed input to cost no more than the part that is malformed.

The first problem is in the loop over `image.globalMatch(html)`. `QRegularExpression` has PCRE check that the subject is valid UTF-16 before it matches, and it checks the subject as a whole. If there is one high surrogate without its low surrogate, the match attempt fails with an error instead of finding anything. The iterator's `hasNext()` is then false from the start, the loop body never runs, and the function reaches `return false`. Such a unit can arise when text is cut in the middle of a pair, or from a JSON escape that names half of one.

Take HTML that consists of the single unit 0xD83D followed by `<img src="cover.png">`, and the file name `cover.png`. Under the present lines there are no matches, so the result is false. With the surrogate replaced by U+FFFD before matching, the pattern finds the `<img>`, the source is `cover.png`, and the result is true. The damaged character is outside the tag and has no bearing on the question.

I considered passing `DontCheckSubjectStringMatchOption` so that the check is skipped. Matching an invalid subject without the check is undefined behaviour, so that is no way to treat text from outside. A round trip through `toUtf8()` and `fromUtf8()` would be shorter, but I do not want to depend on which replacement the encoder writes. If it is a question mark, a damaged source would be cut at that mark by `section(u'?', 0, 0)` and could then equal a shorter file name. A small loop that writes U+FFFD itself avoids this.

That loop has to keep valid pairs intact, because an emoji in a file name is legitimate. When it meets a high surrogate followed by a low one, it steps over both. Any other surrogate, including a high one at the very end of the text, becomes U+FFFD. Replacing one unit with one unit keeps the length, so the text can be changed in place. Valid text is the usual case, and `isValidUtf16()` lets the helper return it without making a changed copy.

The second problem is the call to `QUrl::fromPercentEncoding`. Qt documents that invalid input, such as a percent sign without two hexadecimal digits after it, gives invalid output. The decoder may take the percent sign and the next two characters as one escape anyway. A browser keeps such a percent sign as an ordinary character, and so does an author who types a file name straight into an attribute.

For `<img src="50% off.png">` and the file name `50% off.png`, the characters after the percent sign are a space and an `o`. A decoder that turns these three characters into one byte produces a path that cannot equal the file name, so the result is false. With strict decoding, the space is not a hexadecimal digit, the percent sign is copied as it stands, and the rest follows unchanged. The path is then `50% off.png` and the result is true. A correct escape still decodes: `a%23b.png` gives `a#b.png`, as the comment above the cut describes.

I could escape stray percent signs first and then call `QUrl::fromPercentEncoding`. That needs the same test for two hexadecimal digits and then decodes in a second pass, so it saves nothing. Decoding in one loop over the UTF-8 bytes is easier to follow. The condition `i + 2 < encoded.size()` admits an escape whose second digit is the last byte, and it leaves a trailing `%` or `%2` as literal text. After this `QUrl` has no use here, so its include can go.

The third problem is what happens when the escapes are well formed but their bytes are not UTF-8. With `caf%E9.png`, the byte 0xE9 has no valid continuation, so the present conversion puts U+FFFD in its place. If the file name really contains U+FFFD at that point, the comparison succeeds, although the source names different bytes. The strict decoder checks `isValidUtf8()` and returns no path in that case. A source that properly escapes U+FFFD as `%EF%BF%BD` still decodes and matches.

A source that cannot be decoded must not end the search, because a later `<img>` may show the picture. The loop therefore uses `continue` rather than returning false. The remaining steps keep their order: the cut at `#` and `?` comes before decoding, and the leading `./` is removed after it. Well-formed sources thus give the same path as before. The signature stays a plain `bool`, since no caller could do much with a separate error value.

One kind of failure remains possible: PCRE can stop at its own resource limits on extreme input. That has a different cause, and mending the text does not help with it, so I leave it alone. The replacement and the decoding are both linear in the length of their input, so they add little to the search itself. The fuzz target already calls `htmlShowsPicture` and should exercise both helpers without any adjustment.

Tests should pin down a lone surrogate before the tag, one after it, and a valid surrogate pair inside a matching file name. For the escapes, they should cover `50% off.png`, a trailing percent sign, `a%23b.png?x=1` against `a#b.png`, and `caf%E9.png` against a name with U+FFFD, which must give false. One more case should put an undecodable source before a good one and expect true, because that shows that the search goes on.

@@ -2,15 +2,16 @@
  * Gets readable text out of HTML, shortens text and checks markup for a given picture. Text
  * extraction walks a parsed HtmlTree recursively, padding block elements with spaces that a final
  * whitespace collapse reduces to single ones. The picture check builds no tree: it runs a pattern
- * over the raw markup, so the parser's budget does not apply to it.
+ * over the raw markup, so the parser's budget does not apply to it. What is malformed in that markup
+ * is mended or passed over where it stands, so that it does not hide the pictures around it.
  */
 #include "htmltext.h"
 
 #include "htmltree.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
-#include <QUrl>
 
 #include <gumbo.h>
 
@@ -99,6 +100,61 @@
     return text;
 }
 
+// `text` with U+FFFD in place of each surrogate that has no partner. QRegularExpression refuses a
+// subject that is not valid UTF-16 as a whole, so a single such unit would hide every match.
+static QString withoutLoneSurrogates(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString mended = text;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const QChar unit = mended.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `source` with its percent-escapes undone. A percent sign without two hexadecimal digits after it
+// stands for itself, as in browsers; QUrl leaves the result for such input open. Nothing when the
+// bytes are not UTF-8.
+static std::optional<QString> percentDecoded(const QString &source)
+{
+    const QByteArray encoded = source.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool mayEscape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = mayEscape ? hexValue(encoded.at(i + 1)) : -1;
+        const int low = mayEscape ? hexValue(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded += encoded.at(i);
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!decoded.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(decoded);
+}
+
 bool htmlShowsPicture(const QString &html, const QString &fileName)
 {
     // A source such as "#top" is cut down to an empty path below, which would equal an empty name.
@@ -106,7 +162,8 @@
         return false;
     static const QRegularExpression image(uR"re(<img\b[^>]*?\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"_s,
                                           QRegularExpression::CaseInsensitiveOption);
-    for (QRegularExpressionMatchIterator found = image.globalMatch(html); found.hasNext();) {
+    const QString markup = withoutLoneSurrogates(html);
+    for (QRegularExpressionMatchIterator found = image.globalMatch(markup); found.hasNext();) {
         const QRegularExpressionMatch match = found.next();
         // One of the three quoting styles matches and the other groups are empty, so joining them
         // gives the source. "&amp;" is undone last, so that "&amp;lt;" ends as "&lt;" and not as
@@ -118,10 +175,13 @@
         // Cut before the percent-escapes are undone, so that an escaped mark stays in the name:
         // "a%23b.png?x=1" becomes "a%23b.png", then "a#b.png".
         source = source.section(u'#', 0, 0).section(u'?', 0, 0);
-        QString path = QUrl::fromPercentEncoding(source.trimmed().toUtf8());
-        if (path.startsWith(u"./"_s))
-            path.remove(0, 2);
-        if (path == fileName)
+        std::optional<QString> path = percentDecoded(source.trimmed());
+        // A source that cannot be read names no file, but a later <img> may still show the picture.
+        if (!path)
+            continue;
+        if (path->startsWith(u"./"_s))
+            path->remove(0, 2);
+        if (*path == fileName)
             return true;
     }
     return false;
